When a line of the transfer journal cannot be written whole, for instance because the disk fills up, the part that did get out stays at the end of the file, and the next record is chained to that fragment. A line that is written but cannot be synced stays as well, although the caller is told it failed. A failed append should leave the journal as it found it, and the error should say so when that is impossible. A read or write that falls short without a system error should also be reported with a sensible cause. This journal is the only proof of a load.

The append path has two outcomes for its caller, but the file itself has more. `writeAll` loops over `write` until every byte is out. On a nearly full disk the first call can return a short count and the second can fail with ENOSPC. `writeAll` then returns false, `cause` is filled in, and the descriptor is closed. Nobody deals with the bytes from the first call, so they remain at the end of the journal.

Take a journal of 5000 bytes that ends in a newline, a new line of 1100 bytes plus its line end, and room for 400 more bytes. Under the present lines the file grows to 5400 bytes and ends in the middle of a JSON object. Once space is free again, a 900-byte line is appended. `lastLine` returns the 400-byte fragment with `ended` false, so a newline is put in front of the new line and its `prev` is the checksum of the fragment. The file is now 6302 bytes long, and the fragment has become a permanent line of the chain. The reader lists a line that fails its checks as a damaged record, so a full disk ends up looking like tampering.

The second case is quieter. If all 1101 bytes are written and `fsync` then fails, the journal holds a complete line while the caller hears that nothing was recorded. For an opening line this is misleading, because a load must not start without one. The journal would then show a load that was opened and never closed, although no byte of it went to the radio.

The cure is to remember the size of the file before the write and cut back to it when the write or the sync fails. `lastLine` already calls `fstat` and already has that size in a local, so it is the natural place to hand it out. I pass it through a third out parameter next to `line` and `ended`. In the example the file goes back to 5000 bytes, and the next 900-byte line makes it 5901 bytes, with `prev` naming the last sound line.

Cutting is safe only because of the lock. The `flock` is taken before the last line is read and is released by the `close` at the end, so anything beyond the remembered size was written by this append. The cut therefore has to happen before that `close`. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole journal for each line and replace the very file that the lock is held on. Teaching the reader to forgive fragments would be worse still, since it would weaken the check that the chain exists for.

A tail torn by a crash is a different matter and keeps its present treatment. If the file already ends without a newline, the remembered size includes that torn piece. A failed append then also takes back the newline it put in front, and the file is byte for byte what it was. A later append that succeeds still closes the torn piece off with a newline, as today.

The cut can fail too, for example on a file the administrator has marked append-only. In that case the operator should know that something is left behind, so the cause gets a short addition in Chinese. Such a file may refuse even a truncation to its own length, which would make the addition untrue when no byte was written. I therefore compare the current size first and report success if nothing has to go. The original cause must also be read before any of this, because `ftruncate` and `fstat` can overwrite `errno`. After a successful cut I call `fsync` once more as a best effort. If it fails, a crash may bring the remains back, which is no worse than today.

The same failure path has a small flaw in how it names its cause. `pread` returning fewer bytes than asked and `write` returning 0 both count as failures, but neither sets `errno`. `systemError` then describes whatever an earlier call left there, possibly even success. Setting EIO in these two cases gives the operator a cause that fits. When the call returns -1, `errno` is its own and stays untouched.

For callers the return value keeps its meaning, and a successful append writes the same bytes as before. What they can notice is that false now normally means the line is absent. A closing line that failed can thus be tried again without a fragment standing in between.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE a few hundred bytes above the journal's current size, so that `write` first comes up short and then fails with EFBIG. It should check that the append reports failure, that the file's bytes equal those from before, and that a further append with the limit lifted leaves an intact chain. A second case should start from a journal whose last line has no newline and expect the same bytes after the failure.

@@ -54,23 +54,28 @@
     return SystemCause::inChinese(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The last line of the open journal `fd`, without its line end, and whether
-// the file ends in one (a line torn by a crash does not).
-bool lastLine(int fd, QByteArray *line, bool *ended)
+// The last line of the open journal `fd`, without its line end, whether the
+// file ends in one (a line torn by a crash does not), and the file's size,
+// which an append that fails cuts it back to.
+bool lastLine(int fd, QByteArray *line, bool *ended, qint64 *size)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return false;
-    const qint64 size = info.st_size;
-    qint64 from = size;
+    *size = info.st_size;
+    qint64 from = *size;
     QByteArray tail;
     // Lines are about a kilobyte: read back until a whole one is in hand.
     while (from > 0) {
         const qint64 chunk = std::min<qint64>(from, 64 * 1024);
         from -= chunk;
         QByteArray piece(chunk, Qt::Uninitialized);
-        if (::pread(fd, piece.data(), size_t(chunk), off_t(from)) != chunk)
+        const ssize_t got = ::pread(fd, piece.data(), size_t(chunk), off_t(from));
+        if (got != chunk) {
+            if (got >= 0)
+                errno = EIO;   // a short read names no cause of its own
             return false;
+        }
         tail.prepend(piece);
         const QByteArray trimmed = tail.endsWith('\n') ? tail.chopped(1) : tail;
         if (trimmed.contains('\n') || from == 0)
@@ -89,6 +94,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;   // nor does a write of nothing
         if (n <= 0)
             return false;
         done += n;
@@ -96,9 +103,31 @@
     return true;
 }
 
+// Cuts the open journal back to the `size` a failed append found it at. The
+// lock must still be held: then all that lies beyond is that append's own.
+// False when something of it stays in the file.
+bool takeBack(int fd, qint64 size)
+{
+    struct stat info;
+    // An append-only file may refuse even a cut that takes nothing away.
+    if (::fstat(fd, &info) == 0 && info.st_size == size)
+        return true;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return false;
+    // As well as it can be done: the append has failed either way.
+    ::fsync(fd);
+    return true;
+}
+
 // One line at the end of the journal, chained to the line before it and on
 // the disk before this returns. The window and --send may append at the same
-// moment: the file is locked from reading the last line to the sync.
+// moment: the file is locked from reading the last line to the sync. A line
+// that cannot be written whole or synced is taken back under the same lock,
+// so that the next one is not chained to a piece of it.
 bool appendLine(QJsonObject object, QString *error)
 {
     const QString journal = TransferJournal::path();
@@ -112,14 +141,18 @@
     } else {
         QByteArray previous;
         bool ended = true;
-        if (::flock(fd, LOCK_EX) != 0 || !lastLine(fd, &previous, &ended)) {
+        qint64 size = 0;
+        if (::flock(fd, LOCK_EX) != 0 || !lastLine(fd, &previous, &ended, &size)) {
             cause = systemError();
         } else {
             object.insert(QStringLiteral("prev"), previous.isEmpty() ? QString() : LoadPlan::checksumOf(previous));
             line = QJsonDocument(object).toJson(QJsonDocument::Compact);
             // A record of a load that a power cut takes back is worse than none.
-            if (!writeAll(fd, (ended ? QByteArray() : QByteArray("\n")) + line + '\n') || ::fsync(fd) != 0)
-                cause = systemError();
+            if (!writeAll(fd, (ended ? QByteArray() : QByteArray("\n")) + line + '\n') || ::fsync(fd) != 0) {
+                cause = systemError();   // before the cut sets errno anew
+                if (!takeBack(fd, size))
+                    cause += QStringLiteral("；已写入的部分不能撤回");
+            }
         }
         ::close(fd);   // and with it the lock
     }
